The simulated networksetup can switch a network service on or off, but has no command that simply tells its state. A script has to pick it out of the numbered service order listing, with its hardware port lines. Please support `-listallnetworkservices`, which prints the service names in order with an asterisk before disabled ones, and `-getnetworkserviceenabled <networkservice>`, which prints Enabled or Disabled. Neither may change the stored preferences.

The table returned by `commands()` begins with `-listnetworkserviceorder`, and there is no entry for the plain list of names or for the state of a single service. Calling `-getnetworkserviceenabled Wi-Fi` today therefore finds no built-in command. The commands registered from other files name a device or a hardware port rather than a service, so they are not the place for it, and the call probably ends as an unknown command. The information itself is already in the record: each entry under `NetworkServices` has a `UserDefinedName`, and carries `__INACTIVE__` when the service is disabled.

Both commands are about services of the current set, so I make them built-in rows. `-listallnetworkservices` takes no arguments and no service, so its row sets `takesService` to false. `-getnetworkserviceenabled` takes exactly one argument, the service name, and leaves the lookup to the code that already finds services by name. An unknown name should then get the tool's usual two lines and status 4, as the comment at the top of the file promises, without any checking in the new row. That same comment describes the file as holding the service commands the helper uses, so it has to mention the two new ones.

The main trap is reading through `serviceEntity`, which is what a command that changes a service would use. It makes the service's dictionary when it is missing, so a mere question could alter the record and probably lead to a commit. I ask `record.contains` with a pointer to `__INACTIVE__` instead, which creates nothing. For the list, a separate function taking a `const json&` gives the same assurance. It walks `orderedServiceIDs`, so the names come out most preferred first, and it passes over an ID that has no service dictionary instead of printing an empty line for it.

Take a current set with Ethernet enabled and Wi-Fi disabled, in that order. At present neither command exists, so neither yields an answer. With the new rows, `-listallnetworkservices` prints the line that explains the asterisk, then `Ethernet`, then `*Wi-Fi`, and returns 0. `-getnetworkserviceenabled Ethernet` prints `Enabled`, and the same command for Wi-Fi prints `Disabled`; both return 0. The exit status does not express the state, because being disabled is a valid answer and not a failure.

The presence of `__INACTIVE__` decides, not its value, so a record that holds the key with 0 still counts as disabled in both commands. A test should pin down the three output lines of the example, both answers for a single service, and status 4 for an unknown name. It should also compare the `sc` record before and after each command, including its `generation`, since a read that bumps that number would make other preferences sessions stale.

@@ -1,4 +1,5 @@
-// /usr/sbin/networksetup of the simulated Mac: the service commands the helper uses, acting on
+// /usr/sbin/networksetup of the simulated Mac: the service commands the helper uses, and two that
+// list the services by name and tell whether one of them is enabled. They all act on
 // the current set of the "sc" record. Like the real tool it commits and applies every change at
 // once, finds services by name and answers an unknown one with its own two lines and status 4.
 // Its messages, errors and usage alike, go to standard output, as the real tool writes them.
@@ -103,6 +104,22 @@
     return out.str();
 }
 
+// The names alone, one a line and most preferred first, a disabled service marked by an asterisk
+// directly before its name.
+std::string serviceNames(const json& record) {
+    std::ostringstream out;
+    out << "An asterisk (*) denotes that a network service is disabled.\n";
+    for (const auto& id : orderedServiceIDs(record)) {
+        json::json_pointer pointer = preferencesPointer("/NetworkServices/" + id);
+        // An ID in the order without a service dictionary has no name to print.
+        if (!record.contains(pointer) || !record.at(pointer).is_object()) continue;
+        const json& service = record.at(pointer);
+        out << (service.contains("__INACTIVE__") ? "*" : "")
+            << service.value("UserDefinedName", std::string()) << "\n";
+    }
+    return out.str();
+}
+
 // Puts the named services first and keeps the others behind them in their present order: with A,
 // B, C, naming only C gives C, A, B. A service named twice is placed once.
 int orderServices(json& record, const std::string&, const std::vector<std::string>& names) {
@@ -128,6 +145,23 @@
 // as for -setv6LinkLocal.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
+        {"-listallnetworkservices",
+         {"-listallnetworkservices", 0, 0,
+          [](json& record, const std::string&, const std::vector<std::string>&) {
+              std::cout << serviceNames(record);
+              return 0;
+          },
+          false}},
+        {"-getnetworkserviceenabled",
+         {"-getnetworkserviceenabled <networkservice>", 1, 1,
+          [](json& record, const std::string& id, const std::vector<std::string>&) {
+              // Not read through serviceEntity, which makes a missing dictionary and so could
+              // turn the question into a change of the record.
+              const bool disabled = record.contains(
+                  preferencesPointer("/NetworkServices/" + id + "/__INACTIVE__"));
+              std::cout << (disabled ? "Disabled" : "Enabled") << "\n";
+              return 0;
+          }}},
         {"-listnetworkserviceorder",
          {"-listnetworkserviceorder", 0, 0,
           [](json& record, const std::string&, const std::vector<std::string>&) {
